The test that checks the box fills its frame at every angle works out the extent of the drawing inline, with four running extremes seeded by huge placeholder numbers, before it checks anything. The arithmetic hides what the test asserts, and width and height are spelled out again as differences. Make the test read as statements about the drawing's bounds, with every check and its limits unchanged.

For each combination of perspective and angle, TheBoxFillsItsFrameAtEveryAngle declares left, right, top and bottom, seeds them with 1e9 and -1e9, and runs every corner through p.map to narrow them. Only then do the expectations start. Those four variables are really one rectangle, and the test has to rebuild its size by hand: right - left appears in both branches of the width check, and bottom - top in the height check. The expected side already speaks in rectangle terms, through kFrame.left(), kFrame.right(), kFrame.width() and so on, so the measured side should do the same.

I want a small helper beside FaceCentre that takes a BoxProjection and returns the bounds of its drawing as a QRectF. That fits because FaceCentre already keeps similar geometry out of the test bodies, and QRectF offers exactly the accessors that the expectations use on kFrame. A lambda inside the test would still leave the arithmetic between the projection and its checks. I also considered replacing the four comparisons with kFrame.contains, but that would lose the tolerance on each side and the separate failure message for each edge, so the individual expectations stay.

The helper can start from the first mapped corner instead of from placeholder extremes. The box always has eight corners, so there is always a first one, and visiting it again in the loop does no harm. Take a drawing whose corners run from 40 to 490 across and from 30 to 280 down. The present loop takes left from 1e9 to 40 and right from -1e9 to 490, and the checks then compute 450 and 250 by subtraction. Starting from a bottom left corner at (40, 280), the helper ends with a top left of (40, 30) and a bottom right of (490, 280). The resulting rectangle reports a width of 450 and a height of 250.

One detail needs care: QRectF stores a position and a size, so right() and bottom() are sums rather than the stored extremes. This can introduce a rounding error in the last digits, which the kTolerance already allowed on those two checks is there to absorb. width() and height() come from the same subtractions that the test writes out today. A first corner that maps to NaN would now stay NaN and fail the edge checks, whereas std::min and std::max skip it today, so the helper is no more lenient there.

The limits must survive exactly: half a unit of slack on the height, the same slack on the width from 340 upwards or without perspective, and 0.6 of the frame's width otherwise. The comment about steep views still describes that split and remains where it is. The proportion checks that follow use p.box() and kFrame directly, so they need no change. The existing expectations already pin down the behaviour, and this cleanup calls for no new case.

@@ -19,6 +19,18 @@
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 double Length(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The smallest upright rectangle around the drawing of the box.
+QRectF DrawnBounds(const BoxProjection& p) {
+    QPointF topLeft = p.map(p.corners().front());
+    QPointF bottomRight = topLeft;
+    for (const BoxPoint& corner : p.corners()) {
+        const QPointF d = p.map(corner);
+        topLeft = QPointF(std::min(topLeft.x(), d.x()), std::min(topLeft.y(), d.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), d.x()), std::max(bottomRight.y(), d.y()));
+    }
+    return QRectF(topLeft, bottomRight);
+}
 
 QPointF FaceCentre(const BoxProjection& p, double z) {
     const BoxSize& b = p.box();
@@ -142,25 +154,18 @@
     for (bool perspective : {true, false}) {
         for (int angle = 320; angle <= 360; ++angle) {
             const BoxProjection p = BoxProjection::Fitted(50, {angle, angle}, perspective, kFrame);
-            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-            for (const BoxPoint& corner : p.corners()) {
-                const QPointF d = p.map(corner);
-                left = std::min(left, d.x());
-                right = std::max(right, d.x());
-                top = std::min(top, d.y());
-                bottom = std::max(bottom, d.y());
-            }
-            EXPECT_GE(left, kFrame.left() - kTolerance) << angle;
-            EXPECT_LE(right, kFrame.right() + kTolerance) << angle;
-            EXPECT_GE(top, kFrame.top() - kTolerance) << angle;
-            EXPECT_LE(bottom, kFrame.bottom() + kTolerance) << angle;
+            const QRectF drawn = DrawnBounds(p);
+            EXPECT_GE(drawn.left(), kFrame.left() - kTolerance) << angle;
+            EXPECT_LE(drawn.right(), kFrame.right() + kTolerance) << angle;
+            EXPECT_GE(drawn.top(), kFrame.top() - kTolerance) << angle;
+            EXPECT_LE(drawn.bottom(), kFrame.bottom() + kTolerance) << angle;
             // Turned far and seen from steeply above, the box keeps its
             // proportions rather than fill the frame's width.
-            EXPECT_GT(bottom - top, kFrame.height() - 0.5) << angle;
+            EXPECT_GT(drawn.height(), kFrame.height() - 0.5) << angle;
             if (angle >= 340 || !perspective)
-                EXPECT_GT(right - left, kFrame.width() - 0.5) << angle;
+                EXPECT_GT(drawn.width(), kFrame.width() - 0.5) << angle;
             else
-                EXPECT_GT(right - left, kFrame.width() * 0.6) << angle;
+                EXPECT_GT(drawn.width(), kFrame.width() * 0.6) << angle;
             const double ratio = (p.box().height / p.box().width) / (kFrame.height() / kFrame.width());
             EXPECT_GE(ratio, 0.7 - kTolerance) << angle;
             EXPECT_LE(ratio, 1 / 0.7 + kTolerance) << angle;
